A back buffer that the X server has no memory for should come back one pixel large, with a line in the log. Today that only works for a buffer that is large on its own. Several windows of ordinary size can fill the server's memory together, and a refusal then arrives as an untrapped X error, which can end the whole program. Please make the check depend on what all existing back buffers occupy, including the new one, and release that share when a buffer goes. An error left over from an earlier request must not cost a window its buffer.

NewPixmap decides from one number whether a pixmap needs a check. If size.cx * size.cy is at most DOUBTFUL_PIXELS, which is 4 * 1024 * 1024 or 4,194,304, it calls gdk_pixmap_new directly. Only a larger size goes through TryPixmap, which traps X errors and returns null on a refusal. The comment on the constant justifies this by saying that no server that shows the window refuses a smaller buffer. That is reasonable for one buffer, but the server's memory is shared by every buffer that exists, and nothing in this decision knows about the others.

Take three windows of 1920 by 1080. Each buffer has 2,073,600 pixels, so the present comparison lets each one through unchecked, and it would do the same for a tenth or a twentieth. If the server runs out at one of them, the BadAlloc error arrives outside any trap. GDK's default handler ends the process in that case, and the program probably keeps that handler. The header promises a one-pixel buffer and a log line when the server has no memory, so the promise fails for the sizes that panels commonly have.

The simplest remedy would be to send every buffer through TryPixmap. That costs a gdk_flush, and so a round trip to the server, for every buffer, even for the first small window on a remote display. The existing shortcut avoids exactly that, and I want to keep it. Lowering DOUBTFUL_PIXELS does not help either, because any limit on a single buffer can be passed by enough buffers below it. I therefore keep the constant and its value, and compare it with the sum of the pixels already held and those of the new buffer.

With that sum, the first 1920 by 1080 buffer is compared as 2,073,600 and the second as 4,147,200, and both are still created without a check. The third makes 6,220,800, which exceeds 4,194,304, so it goes through TryPixmap. If the server refuses it, the window gets the one-pixel pixmap and the program goes on. A single buffer of 2048 by 2048 has exactly 4,194,304 pixels and stays unchecked when no other exists, because the comparison is still strict on that side. With nothing else held, the decision is the same as today for every size.

The sum has to follow the life of the buffers. NewBuffer hands out a shared_ptr whose deleter releases the context and unrefs the pixmap, so that deleter is the natural place to subtract. I turn the lambda into a small named type that carries its pixel count and releases things in the same order as before. The count is added before the shared_ptr is built, because shared_ptr runs the deleter if it can not allocate its control block, and the subtraction then still has its counterpart. The FreePixmap request may still be queued when the next buffer is created, but X handles a client's requests in order, so subtracting at once is right.

What is counted must be the size of the pixmap and not the size that was asked for. Suppose 3000 by 2000 is asked for and refused: the server then holds one pixel for it, not 6,000,000. Counting the requested size would push every later small buffer into the check for as long as that window lives. WholeOf gives the box of the actual drawable, and its pixels() is already a 64-bit number, which also suits a sum over many buffers.

Sending more buffers through TryPixmap makes one weakness of the trap matter more. The trap does not flush before it starts, so an error from an earlier request that is still under way lands inside it and looks like a refusal. An ordinary window that is created without a check today could then end up with a one-pixel buffer although the server has plenty of memory. Flushing before the trap would hand that old error to the default handler, which would make things worse for large buffers that survive it today. Instead I try a second time after a failure. The first attempt has flushed everything, so an error in the second one belongs to the pixmap itself. The extra round trips occur only after a failure.

The area that NewBuffer gives to RecordDrawings stays at the requested size, and the log text stays as it is. Callers get the same type and the same buffer whenever the server has room. The one cost they could notice is a round trip per new buffer once the total passes the limit. The sum is a plain number without a lock. Buffers are probably created and released only on the toolkit's thread, since GDK calls need that anyway, but this still has to be checked.

A test should hold several buffers whose sum exceeds 4,194,304 although each is below it, and check that every pixmap has the size that was asked for. It should then release them and create one more, which exercises the subtraction. A real refusal is hard to provoke on an ordinary server, so a test of the one-pixel result needs a server with little memory.

@@ -8,6 +8,7 @@
 #include "log/LogText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtk/gtk.h>
 
 namespace tessary
@@ -17,10 +18,28 @@
 {
 
 constexpr int MOST_PIXELS = 32 * 1024 * 1024;
-/// Smaller ones are not refused by any server that shows their window.
+/// As long as all back buffers together have no more, no server that shows their windows refuses one.
 constexpr int DOUBTFUL_PIXELS = 4 * 1024 * 1024;
 
-/// @return null when the server refuses it
+/// The pixels that the server holds for all back buffers that exist.
+class HeldPixels
+{
+  public:
+    /// Whether the server may refuse a further buffer of this size.
+    bool doubtful(SIZE size) const
+    {
+        return pixels_ + Box{0, 0, size.cx, size.cy}.pixels() > DOUBTFUL_PIXELS;
+    }
+    void add(std::int64_t pixels) { pixels_ += pixels; }
+    void remove(std::int64_t pixels) { pixels_ -= pixels; }
+
+  private:
+    std::int64_t pixels_ = 0;
+};
+
+HeldPixels Held;
+
+/// @return null when the server refuses it, or when an earlier request fails that was still under way
 GdkPixmap* TryPixmap(GdkWindow* window, SIZE size)
 {
     gdk_error_trap_push();
@@ -36,12 +55,27 @@
     return nullptr;
 }
 
+/// Releases a back buffer with its graphics context; its pixels are held no longer.
+struct BufferRelease {
+    std::int64_t pixels; ///< of the pixmap, as they were added
+
+    void operator()(CPaintDraw* draw) const
+    {
+        GdkDrawable* buffer = draw->window;
+        PaintDrawRelease()(draw);
+        g_object_unref(buffer);
+        Held.remove(pixels);
+    }
+};
+
 GdkPixmap* NewPixmap(GdkWindow* window, SIZE size)
 {
-    if (size.cx * size.cy <= DOUBTFUL_PIXELS)
+    if (!Held.doubtful(size))
         return gdk_pixmap_new(window, size.cx, size.cy, -1);
-    if (GdkPixmap* pixmap = TryPixmap(window, size))
-        return pixmap;
+    // The first try may fail by the error of an earlier request; none of those is left for the second.
+    for (int tries = 0; tries < 2; ++tries)
+        if (GdkPixmap* pixmap = TryPixmap(window, size))
+            return pixmap;
     LogText(CATEGORY_WINDOW, nullptr, 0, "Xサーバーのメモリが足りない  [%d x %d]", size.cx, size.cy);
     return gdk_pixmap_new(window, 1, 1, -1);
 }
@@ -66,11 +100,10 @@
     gdk_draw_rectangle(pixmap, area->style->bg_gc[GTK_STATE_NORMAL], TRUE, 0, 0, size.cx, size.cy);
     if (CopiesDrawn())
         RecordDrawings(pixmap)->add({0, 0, size.cx, size.cy});
-    return {new CPaintDraw(pixmap), [](CPaintDraw* draw) {
-                GdkDrawable* buffer = draw->window;
-                PaintDrawRelease()(draw);
-                g_object_unref(buffer);
-            }};
+    // Not those of the size asked for: a refused buffer has one pixel only.
+    const std::int64_t pixels = WholeOf(pixmap).pixels();
+    Held.add(pixels);
+    return {new CPaintDraw(pixmap), BufferRelease{pixels}};
 }
 
 void FillGround(GtkWidget* area, CDraw* draw)
